The tests for saving and loading address lists leave some failure cases unchecked. Please cover these:

- Loading a file of another version or an unreadable file without a second list.
- Reading a filled second list from a file of another version.
- Loading both lists when the first is whole and the second breaks off, which must leave both empty.
- Refusing an address in the first list while a good file already exists at the target path, which must keep its bytes.

These are the cases where a user could lose saved addresses or get half a result unnoticed. Existing checks stay, and the program itself does not change.

The header makes fairly precise promises about failures. LoadUrlListFile returns 1 for a damaged, foreign or wrongly locked file and leaves both lists empty, while for another version it returns 1 but reads the lists all the same. SaveUrlListFile raises its exception before anything is written. The second list is an optional pointer in both functions, so each promise has a form with two lists and a form with one. The tests at these places pin the load failures only for two lists, and I want the one-list form held to the same contract.

The version check has a second weakness. Its file carries an empty second list, so the only expectation on b is b.isEmpty(). A loader that reads the first list, clears b and then stops because the version is unknown would satisfy that just as well as one that really reads the second part. I keep this check, because replacing stale content with an empty list is worth testing. I then write the file again with a filled second list. Its part of the payload is the bytes 01 05 followed by "plain", meaning one address of five characters. The loader I just described leaves b empty and passes today, but it fails once b has to equal {"plain"}.

For the one-list form of the version case I compare the result with a, which the line above has already checked against its literal. That states the intent directly: leaving out the second list changes neither the return value 1 nor the first list. The list starts as {"stale"}, so a load that leaves its argument untouched cannot pass by accident.

The truncated file breaks inside its first list: it announces five addresses and holds one whole "abc". That proves the first list is emptied when its own reading fails, but not when the failure comes later. A loader that fills firstList, then fails on the second part and clears only secondList would pass today and hand its caller {"abc"} together with a 1. The new payload is 00 01 03 "abc" 05 03 "abc" followed by 200 bytes of FE. Version 0 and a complete first list come first, then a second list with the same break as in the existing file. The correct outcome is 1 with both lists empty, and the loader just described fails on a.isEmpty().

I check this file in its own block instead of adding it to the loop over the unreadable files. The loop now also loads each path with a null second list and expects 1 and an empty list, which is right for the files it names. For the half-good file that expectation would be wrong in all likelihood, because the header says the second part is read only when a second list is given, so the one-list load probably succeeds there. I assert only the two-list result, which the contract states plainly for damaged files.

On the saving side, the important promise is that a refused address costs the user nothing. That matters most when a good file already exists, since a save that truncates the target before checking the addresses would destroy it. At the end of the packing test, path holds a list that has just been loaded back successfully, so it is the natural file to try to overwrite. I read its bytes, attempt the save for each entry of cases, and expect the bytes to be identical afterwards.

In that attempt the bad address goes into the first list and the second list is null, so the check on the first argument is exercised as well. I catch the exception and compare its message with c.message instead of using EXPECT_THROW with Exception. EFCreateError derives from Exception too, so a bare type check would also accept a failure to create the file, which is a different fault. ADD_FAILURE covers the case where no exception arrives.

The new payloads end in a long run of equal bytes, like their neighbours. Small or incompressible data is stored without the container header, and I want these files to go through the locked container, as real list files do. No helper or include has to change: ReadWholeFile comes from the same support header as WriteWholeFile. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -106,6 +106,20 @@
     EXPECT_EQ(LoadUrlListFile(a, &b, path), 1);
     EXPECT_EQ(a, QStringList{"http://www.x"});
     EXPECT_TRUE(b.isEmpty());
+    // Without a second list the version is reported just the same, and the first list is read.
+    QStringList only = {"stale"};
+    EXPECT_EQ(LoadUrlListFile(only, nullptr, path), 1);
+    EXPECT_EQ(only, a);
+
+    // An empty second list looks alike whether it was read or merely cleared, so a filled one
+    // has to come back too.
+    payload = QByteArray("\x01\x01\x03\x01\x03x\x01\x05plain", 13);
+    payload += QByteArray("\xfc\x00\x01", 3) + QByteArray(256, '\0');
+    WritePayload(path, payload);
+    a = b = QStringList{"stale"};
+    EXPECT_EQ(LoadUrlListFile(a, &b, path), 1);
+    EXPECT_EQ(a, only);
+    EXPECT_EQ(b, QStringList{"plain"});
 }
 
 TEST(UrlList, UnreadableFilesGiveOneAndEmptyLists) {
@@ -121,6 +135,18 @@
     // Announces five addresses but holds one whole one. That first "abc" must not stay in the list
     // when the rest turns out to be unreadable.
     WritePayload(truncated, QByteArray("\x00\x05\x03" "abc", 6) + QByteArray(200, '\xfe'));
+    {
+        // Here the first list is whole and the second breaks off after one of five addresses.
+        // The first must not be handed out alone. Checked apart from the files below, because
+        // loading without a second list has no need to reach the break.
+        const QString halfGood = dir.filePath("halfgood.dat");
+        WritePayload(halfGood, QByteArray("\x00\x01\x03" "abc" "\x05\x03" "abc", 11) +
+                                   QByteArray(200, '\xfe'));
+        QStringList a = {"stale"}, b = {"stale"};
+        EXPECT_EQ(LoadUrlListFile(a, &b, halfGood), 1);
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_TRUE(b.isEmpty());
+    }
     const QString foreign = dir.filePath("foreign.dat");
     test::WriteWholeFile(foreign, QByteArray("\x00\x09", 2)); // raw bytes: count 9 of nothing
     const QString damaged = dir.filePath("damaged.dat");
@@ -139,6 +165,10 @@
     }
     for (const QString& path : {wrongKey, truncated, foreign, damaged}) {
         SCOPED_TRACE(path.toStdString());
+        // The first list is emptied whether or not a second one is asked for.
+        QStringList only = {"stale"};
+        EXPECT_EQ(LoadUrlListFile(only, nullptr, path), 1);
+        EXPECT_TRUE(only.isEmpty());
         QStringList a = {"stale"}, b = {"stale"};
         EXPECT_EQ(LoadUrlListFile(a, &b, path), 1);
         EXPECT_TRUE(a.isEmpty());
@@ -179,6 +209,19 @@
     QStringList back;
     ASSERT_EQ(LoadUrlListFile(back, nullptr, path), 0);
     EXPECT_EQ(back, wide);
+
+    // A bad address in the first list is refused as well, and the good file already at the path
+    // keeps its bytes. The message tells this error from a file that cannot be created.
+    const QByteArray before = test::ReadWholeFile(path);
+    for (const Case& c : cases) {
+        try {
+            SaveUrlListFile({c.address}, nullptr, path);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(test::ReadWholeFile(path), before);
+    }
 }
 
 TEST(UrlList, IsUrlListFileChecksSizeAndSignature) {
